The restart tests open the window a second time, but only to check its place, column widths, PIN and data folder. They do not check that an instrument read in one run of the program is offered when the program next starts, or that it can be read there with the saved PIN while the search is still running. The unreadable settings file is tried for a single start, without checking that the file stays as it was and that the next start warns again. Please cover both, since users depend on them daily, and have the restart tests share one way of starting the program.

The restart cases here prove less than their names suggest. SettingsGeometryAndDraggedColumnsSurviveARestart builds a UserSettings, a State, a ScriptedDialogs and a MainWindow by hand, closes that window, and then builds the same four objects again over the same path. No radio or link is attached in either half, so the second window cannot show what a user does first after starting the program, which is to read the instrument used last time.

That gap matters because the remembered list exists for the next session: the settings keep instruments so that a later start can list them without a search. The assertion just above the place for the new case looks at settings.Instruments() in the same UserSettings object that the read updated. A value held only in that object would satisfy it, and so would one that a second run reads back wrongly.

The case for the damaged file stops early in a similar way. It writes a cut-off INI text, opens one window, and checks the single warning and the fallback PIN. It never looks at the file afterwards. If closing the window wrote fresh defaults over the damaged text, the user's remaining settings would be lost and the next start would be silent, yet every present assertion would still hold.

Both gaps need the same thing: a run of the program that can be started again on the same folder. The present lines spell that setup out three times, and a fourth copy with a radio would be longer still. I therefore introduce Session, which takes the temporary folder, opens the settings through SettingsPath and hands them to the window. Starting the program again is then just a second Session on the same folder.

Session leaves ShowAtStart to the test. The damaged-file case and the restart case both assert on what the window says at that moment, so the call should stand in the test body. It also lets a run with a radio attach its link before the window appears, which I expect is the order the window normally sees.

RadioSession derives from Session and adds a SimulatedPlatform, a BluetoothLink and the OperationLinkOf adapter. The alternative is to reuse FieldTest for the second run, but that is a gtest fixture with members of its own, and creating one inside a running test would be awkward. A plain struct can live beside the fixture, so the fixture plays the first run and the struct the second.

Member order needs care. The window holds references to the state and the dialogs and a pointer to the settings, so Session declares those three first and they outlive it. In RadioSession the platform comes before the link, because the link uses it. The destructor body clears UnsavedChanges and hides fmDevices while the link is still alive, so a failed assertion halfway through does not leave a selection dialog open over later tests.

Take the instrument TG50/1 1234-5678 at 00:11:22:33:44:02, with its PIN set to 4321. Under the present lines nothing carries it from one window to another: the second window of the restart test has no link, and its PIN of 2468 is only compared as text. Under the new lines the fixture reads this instrument, closes its window and calls Sync. A RadioSession on the same settingsFolder must then show exactly one row with that address and name, already current and with OK enabled, before its search has ended.

The Sync call deserves a word, because it could look as if it hides a missing write. The fixture's UserSettings stays open until the test ends, whereas a program that exits destroys its own, and that is probably when anything pending reaches the file. Calling Sync at that point stands in for the exit. The values still have to pass through the settings into the second UserSettings.

The second run gets LongSearch(), which I take to be a search far longer than any read. That gives the single row its meaning: the demo radio has three instruments in range, so a list made from a finished search would hold more than one. The test also requires pbFindDevice to be visible when it looks at the list. Like the fixture's own reads, it waits for a Discovery call made after tbRead is triggered, so a start-up inquiry cannot satisfy the wait.

Listing alone would not prove that the remembered entry is usable, so the test confirms the read and waits for the completion message. The wait watches writes, radio calls and dialog calls, so a slow machine only lengthens it. Afterwards the first PIN tried must be 4321 and lbSerial must show 1234 5678. I compare only the first PIN, because the claim is that the pairing starts with the saved one.

For the damaged file, the input is a window section holding an unfinished byte array, followed by a half section header. Today the test sees one warning and kInstrumentPin, then ends. With the new lines it also sets the PIN to 2468, which holds for that run, closes the window, and compares the file's bytes with the text written at the beginning. A second Session must then give one warning again and fall back to kInstrumentPin, not 2468. This matches the rule that a file which cannot be used is never written.

In two of the rewritten setups I bind settings, state, dialogs and window as names on the Session, so the assertions that follow keep their wording and remain the same checks. The first half of the geometry test uses a plain reference to the window instead. Its lambdas capture the window, and capturing a structured binding is something that not every compiler accepts.

What these cases should pin down is observable behaviour across starts: which row is offered, that it can be read before the search ends, which PIN is tried first, and that an unusable file keeps its bytes. They assert nothing about how the settings file is laid out, so the stored format can change freely. No present check is dropped or loosened, and the only requirement on the program is what the settings class already promises.

@@ -54,6 +54,44 @@
   item.lastUsed = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
   return item;
 }
+
+// One run of the program over the settings file in the folder; a second Session on the same folder
+// is the program started again. The test calls ShowAtStart itself.
+struct Session {
+  explicit Session(const TempFolder& folder)
+      : settings(SettingsPath(folder)),
+        window(state, dialogs, folder.path() / "Documents", FixedTime) {
+    window.SetUserSettings(&settings);
+  }
+
+  // The window uses the other three, so they are declared first and outlive it.
+  UserSettings settings;
+  State state;
+  ScriptedDialogs dialogs;
+  MainWindow window;
+};
+
+// A run with a simulated radio of its own and the demo instruments in range.
+struct RadioSession : Session {
+  RadioSession(const TempFolder& folder, SimulatedOptions options)
+      : Session(folder),
+        platform(options),
+        link(state, platform, dialogs, window, window, kShortCommTimeoutMs),
+        operations(link) {
+    platform.AddDemoDevices();
+    link.SetUserSettings(&settings);
+    window.AttachLink(operations);
+  }
+  // Leaves no selection dialog open, even when an assertion ended the test early.
+  ~RadioSession() {
+    state.Grid.UnsavedChanges = false;
+    window.fmDevices->hide();
+  }
+
+  SimulatedPlatform platform;
+  BluetoothLink link;
+  OperationLinkOf<BluetoothLink> operations;
+};
 
 // The simulated window with the user's settings in a file of its own.
 class FieldTest : public SimulatedTest {
@@ -169,6 +207,47 @@
       << calls.join(",").toStdString();
   // Reading refreshes lastUsed to within the last 600 seconds.
   EXPECT_GT(settings.Instruments()[0].lastUsed, QDateTime::currentDateTimeUtc().addSecs(-600));
+}
+
+// The fixture is the first run of the program: its read remembers the instrument. The next run
+// lists it and reads it with the saved PIN while its own search still goes on.
+TEST_F(FieldTest, AnInstrumentReadInOneSessionIsReadInTheNextWithoutWaitingForTheSearch) {
+  Device(kTg50_1).pin = "4321";
+  settings.SetPin("4321");
+  Run(window.tbRead, kTg50_1);
+  ASSERT_EQ(LastMessage(), "Чтение из прибора завершено");
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  state.Grid.UnsavedChanges = false;
+  window.close();
+  // The fixture's settings stay open, so what a program writes as it ends is written here.
+  settings.Sync();
+
+  RadioSession next(settingsFolder, LongSearch());
+  next.platform.FindDevice(kTg50_1Address)->pin = "4321";
+  next.window.ShowAtStart();
+  const auto before = next.platform.Calls().count("Discovery");
+  next.window.tbRead->trigger();
+  ASSERT_TRUE(WaitFor([&] { return next.platform.Calls().count("Discovery") > before; }));
+  DevicesDialog& devices = *next.window.fmDevices;
+  EXPECT_TRUE(devices.pbFindDevice->isVisible());
+  ASSERT_EQ(devices.lvDevices->topLevelItemCount(), 1);
+  QTreeWidgetItem* row = devices.lvDevices->topLevelItem(0);
+  EXPECT_EQ(row->text(0), kTg50_1Address);
+  EXPECT_EQ(row->text(1), kTg50_1);
+  EXPECT_EQ(devices.lvDevices->currentItem(), row);
+  ASSERT_TRUE(devices.btOK->isEnabled());
+
+  next.dialogs.answers.push_back(Answer::Yes);
+  devices.btOK->click();
+  ASSERT_TRUE(WaitForProgress(
+      [&] { return next.dialogs.Shown("Чтение из прибора завершено"); },
+      [&] {
+        return next.platform.WritesMade() + static_cast<size_t>(next.platform.Calls().size()) +
+               next.dialogs.calls.size();
+      }))
+      << ::testing::PrintToString(next.dialogs.Texts());
+  EXPECT_EQ(next.platform.PinsTried().value(0), "4321");
+  EXPECT_EQ(next.window.lbSerial->text(), "1234 5678");
 }
 
 // Remembered rows come first, newest first ("MX-41 0000-0404" 1 day, TG50-1 2 days), then the rows
@@ -453,18 +532,14 @@
 
 TEST(WindowRestartTest, SettingsGeometryAndDraggedColumnsSurviveARestart) {
   TempFolder folder;
-  const QString path = SettingsPath(folder);
   const QString dataFolder = PathText(folder.path()) + "/data";
   QRect geometry;
   int objectsNumber = 0, cellName = 0;
   {
-    UserSettings settings(path);
-    State state;
-    ScriptedDialogs dialogs;
-    MainWindow window(state, dialogs, folder.path() / "Documents", FixedTime);
-    window.SetUserSettings(&settings);
+    Session first(folder);
+    MainWindow& window = first.window;
     window.ShowAtStart();
-    ASSERT_TRUE(dialogs.calls.empty());
+    ASSERT_TRUE(first.dialogs.calls.empty());
     // Normal state first, so setGeometry places the window and it is not stored as maximized.
     window.showNormal();
     window.setGeometry(60, 50, 960, 620);
@@ -491,11 +566,8 @@
     window.tbSettings->trigger();
     window.close();
   }
-  UserSettings settings(path);
-  State state;
-  ScriptedDialogs dialogs;
-  MainWindow window(state, dialogs, folder.path() / "Documents", FixedTime);
-  window.SetUserSettings(&settings);
+  Session next(folder);
+  auto& [settings, state, dialogs, window] = next;
   window.ShowAtStart();
   window.Panel->show();
   EXPECT_FALSE(window.isMaximized());
@@ -514,13 +586,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A cut-off file: an unfinished byte array and a half section header.
-  file.write("[window]\ngeometry=@ByteArray(\\x1\n[wind");
+  const QByteArray damaged("[window]\ngeometry=@ByteArray(\\x1\n[wind");
+  file.write(damaged);
   file.close();
-  UserSettings settings(path);
-  State state;
-  ScriptedDialogs dialogs;
-  MainWindow window(state, dialogs, folder.path() / "Documents", FixedTime);
-  window.SetUserSettings(&settings);
+  Session session(folder);
+  auto& [settings, state, dialogs, window] = session;
   window.ShowAtStart();
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -529,6 +599,19 @@
   // The PIN falls back to kInstrumentPin, and the window still opens with exactly one warning, the
   // LoadWarning text.
   EXPECT_EQ(settings.Pin(), QString::fromLatin1(kInstrumentPin));
+
+  // A PIN set now holds for this run only: the file keeps its bytes, and the next start warns again.
+  EXPECT_TRUE(settings.SetPin("2468"));
+  EXPECT_EQ(settings.Pin(), "2468");
+  window.close();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), damaged);
+  file.close();
+  Session next(folder);
+  next.window.ShowAtStart();
+  ASSERT_EQ(next.dialogs.calls.size(), 1u);
+  EXPECT_EQ(next.dialogs.calls[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(next.settings.Pin(), QString::fromLatin1(kInstrumentPin));
 }
 
 TEST(RussianQtTextsTest, TheUnsavedChangesQuestionHasYesNoCancelInRussian) {
